When a start finds another process holding the lock but cannot reach it, it opens a window of its own and never tries for the lock again. Once the unreachable process ends, nobody holds the lock, so the next start opens yet another window beside the one still on screen. A window opened after a failed hand-over should take the ended program's place within a few seconds, if no other start has taken it first. Later starts then bring that window forward. The window should still open at once, with the same message, and ordinary first starts should behave as before.

The single-instance promise is that one process holds the lock and answers later starts on a local socket. In `main`, a successful `instance.claim()` opens the window and calls `instance.listen`, so later starts reach that window. The last branch covers a lock held by someone else: `instance.handOver(token)` runs, and the process exits with 0 if `handedOver` is true. If `handedOver` is false, the code prints a notice and calls `openWindow()`, and that is all it does.

That last step is the weak one. The process now shows a window, but it neither holds the lock nor listens, and nothing makes it try again. `handOver` gives false when the other process cannot be reached within the time limits, which covers both a program that hangs and one that ended just after `claim()` failed. In either case the lock becomes free sooner or later, while the window opened here stays outside the scheme for the rest of its life.

Take process A holding the lock but hanging, and the user starting B. Under the present lines B's hand-over fails, B prints the error followed by "; opening a window here" and shows its window. The user then kills A and starts C. C calls `claim()`, gets true because no living process holds the lock, and opens a window. Now B and C are both on screen, although B was perfectly able to come forward.

With the new behaviour B opens its window just as early and tries `claim()` straight away. A is still alive, so the call gives false and a timer starts with an interval of five seconds. After A is killed, the next timeout claims the lock, the timer stops and B begins to listen. When C starts after that, its `claim()` fails, its hand-over reaches B, B's window comes forward through `bringForward`, and C exits with 0.

The second case is a short race: A ends between B's failed `claim()` and B's hand-over request. Here the immediate attempt after `openWindow()` already succeeds, so B listens without any timer. This is why I try once directly instead of only starting the timer, which would leave a needless gap of five seconds.

A single extra `claim()` after the failed hand-over would be simpler, but it only solves the race. A hanging program is still alive at that moment, and it is the case in which the user is most likely to end a process by hand and start again. Asking the other process a second time is no better, because it makes the user wait through the time limits again before seeing a window. Since `claim()` is documented not to wait, calling it from a timer on the GUI thread is cheap enough.

I put this into a small class, `LaterStarts`, in the anonymous namespace. The `listen` call with its failure notice is now needed from two places, the ordinary first start and the late takeover, and the timer needs an owner that lives as long as the event loop. `answer()` serves a process that already holds the lock, and `answerWhenFree()` serves one that has to wait for it. The ordinary branch then calls `answer()` after `openWindow()`, which keeps today's order and the same message when listening fails.

The order in the failure branch matters for the error text. The notice has to read `instance.errorText()` before `claim()` is called again, because `claim()` may well change that text. The window also has to exist before listening starts, since the callback dereferences the window pointer. So the sequence is notice, `openWindow()`, then `answerWhenFree()`.

Lifetimes need a look too. `LaterStarts` keeps references to `instance` and to the `unique_ptr` holding the window, and the callback given to `listen` captures `this`. I declare the object after `instance`, `window` and `openWindow`, so it is destroyed before the things it refers to. Its timer goes with it, and requests are probably served only while the event loop runs, so the callback should not be called after that point.

Some limits remain, and I accept them. If C starts in the few seconds between A's end and B's next attempt, C wins the lock; B sees `claim()` give false and keeps waiting for C to end. If several windows wait at once, the lock lets one of them through and the others keep trying. If A was merely busy and recovers, it still holds the lock and goes on answering, so B takes nothing from a living program. The two branches that open a window because there is no runtime folder or because the lock itself fails stay as they are, since there is no running program to succeed there.

A test should use two or more processes sharing a temporary runtime folder. It should stop the first without ending it, let the second open its window, then kill the first, wait longer than five seconds and check that a third start exits with 0 while the second is asked to come forward. A second check should cover a holder that ends before the hand-over, where the takeover happens without waiting for the timer. It is also worth pinning down that a waiting process does not claim the lock while the holder is alive.

@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,47 @@
     }
     window.activateWindow();
 }
+
+// Answers later starts of the program with this process's window, from the
+// moment the process holds the lock. A window opened beside a program that
+// could not be reached takes that program's place once it has ended.
+class LaterStarts {
+public:
+    // Both are only referred to, and have to outlive this object.
+    LaterStarts(ixo::SingleInstance& instance, const std::unique_ptr<ixo::MainHostWindow>& window)
+        : _instance(instance), _window(window) {
+        _retry.setInterval(retryInterval);
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { answerWhenFree(); });
+    }
+
+    // This process holds the lock and its window is open: answers from now on.
+    void answer() {
+        const bool listening = _instance.listen(
+            [this](const QString& requestToken) { bringForward(*_window, requestToken); });
+        if (!listening) {
+            notice(_instance.errorText() +
+                   QStringLiteral("; a second start opens a second window"));
+        }
+    }
+
+    // Another process held the lock when last tried: takes the lock if it is
+    // free by now, else tries again until it is.
+    void answerWhenFree() {
+        if (_instance.claim()) {
+            _retry.stop();
+            answer();
+        } else if (!_retry.isActive()) {
+            _retry.start();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds retryInterval{5};
+
+    ixo::SingleInstance& _instance;
+    const std::unique_ptr<ixo::MainHostWindow>& _window;
+    QTimer _retry;
+};
 
 }  // namespace
 
@@ -71,31 +113,33 @@
         window = std::make_unique<ixo::MainHostWindow>();
         window->show();
     };
+    // Declared last, so that it goes before what it refers to.
+    LaterStarts laterStarts(instance, window);
 
     if (runtime.isEmpty() || !QDir().mkpath(runtime)) {
         notice(QStringLiteral("no runtime folder; a second start opens a second window"));
         openWindow();
     } else if (instance.claim()) {
         openWindow();
-        const bool listening = instance.listen(
-            [&window](const QString& requestToken) { bringForward(*window, requestToken); });
-        if (!listening) {
-            notice(instance.errorText() + QStringLiteral("; a second start opens a second window"));
-        }
+        laterStarts.answer();
     } else if (!instance.errorText().isEmpty()) {
         notice(instance.errorText() + QStringLiteral("; a second start opens a second window"));
         openWindow();
     } else {
         // Another start holds the lock: its window comes forward instead. The
         // hand-over runs inside the event loop, so that its end can end it.
+        // When it fails, a window opens here at once and answers later starts
+        // as soon as the lock can be had.
         QTimer::singleShot(0, &app, [&] {
             QCoro::connect(instance.handOver(token), &app, [&](bool handedOver) {
                 if (handedOver) {
                     QCoreApplication::exit(0);
                     return;
                 }
+                // The text is read first: trying for the lock may change it.
                 notice(instance.errorText() + QStringLiteral("; opening a window here"));
                 openWindow();
+                laterStarts.answerWhenFree();
             });
         });
     }
